FileCredentialStore treats a credential file that exists but cannot be read as if it were empty. Set then replaces that file with one that holds only the new key and returns true, so every other stored secret is lost. Delete returns true although the secret may still be in the file. When an existing file cannot be read, Set and Delete should return false and leave it untouched. Get should still return nothing, and all three should log an error with the reason. A missing file, or one whose content is not a JSON object, should still count as empty.

Set and Delete both start by calling Read, change the map they get back and pass it to Write. Write replaces the whole file, as the comment at the top of the file says. The map from Read therefore has to be the complete content of the store, because whatever is missing from it is gone after the rename.

Read cannot promise that today. It opens the file with an std::ifstream and returns an empty map whenever the stream is not good. The comment there gives the time before the first Write as its example, and for that case an empty map is right. The same branch also covers a file that exists but refuses to open, for instance because of its permissions or an I/O error. The caller gets the same empty map, and nothing is logged.

There is a second way to the same result. When the open succeeds but reading fails partway, `text << in.rdbuf()` leaves a truncated or empty string, and nobody checks the streams afterwards. JsonParse most likely rejects the fragment, the warning says that the store counts as empty, and the caller continues with no entries. So a read error is handled as if the file had bad content.

Take a file with `{"a":"first","b":"kept"}` whose mode no longer lets the process read it, in a directory where the process may still create and rename files. Today Set("c", "new") gets an empty map, adds c, and writes `{"c":"new"}` over the old file. It returns true, and a and b are lost. A rename needs rights on the directory and not on the target file, so nothing later stops this. With the new code the open fails with EACCES, an error is logged, Set returns false, and the file keeps a and b.

Delete has a quieter form of the fault. For the same file, Delete("a") today finds no such key in the empty map, so `entries.erase(key) == 0` holds and it returns true. The interface promises that true means nothing is stored under the key afterwards, and here a is still in the file. With the new code Delete returns false. The caller that drops a remembered session ignores the return value, so its control flow does not change, but the log now shows that the secret may still be there.

The cure is to tell three situations apart: no file, a file that could not be read, and a file that was read. Read returns only a map, and its signature belongs to the class declaration, which I want to leave alone. Throwing from Read would fit badly with an interface that reports failure through bool and std::optional. I therefore put the loading into a function in the anonymous namespace, LoadEntries, which fills a map and returns false only on a failed read. Read becomes a thin wrapper around it that ignores the result, which suits Get because Get is meant to return nothing when the store cannot be read. Set and Delete call LoadEntries directly and stop when it returns false.

I also considered keeping std::ifstream and asking std::filesystem::exists when the open fails. That is a second look at the path at a later moment, so the two answers can disagree, and the stream does not reliably say why it failed. With `::open` and `::read`, errno gives the reason from the very call that failed. The file already writes through descriptors with WriteAll, so a matching ReadAll with the same EINTR handling fits in well. `<fstream>` and `<sstream>` then have no further use here and can go.

The check for a missing file needs some care. ENOENT is the ordinary first start. ENOTDIR means that a parent in the path is not a directory, so no credential file can exist there either. Both count as an empty store and are not logged, so Delete still returns true for them, and Set still goes on to Write. Any other errno from the open counts as a failure. That is the safe direction, because a refused Set can be repeated and overwritten secrets cannot be recovered.

A file that is read completely but does not contain a JSON object keeps its present treatment. It gets the same warning, counts as empty, and Set may replace it. The existing tests require Set to succeed on such broken content, and it is also the only way for the store to recover from it. The line I draw is between bytes that I have read and found useless, and bytes that I have not read at all. Entries whose value is not a string are skipped as before.

The reason for a failure has to survive the cleanup. `::close` may set errno itself, so LoadEntries copies errno before it closes the descriptor and passes that copy to std::strerror. The map is filled only after a complete read and a successful parse, so a failed read never leaves half the entries in it. One visible addition is that Get now logs an error for an unreadable file where a failed open used to be silent. I want that, since otherwise a user would simply seem to have no remembered session.

A test should store two keys, take away read permission from the file, and expect Set and Delete to return false. After the permission is restored, both old values should still be there. Such a test proves nothing when it runs as root, because root can read the file anyway. A directory at the store's path is a useful second case: on Linux it opens for reading, but the read fails with EISDIR, so Delete has to return false there.

The other side deserves checks as well. On a path that does not exist yet, Get should return nothing, Delete should return true, and Set should create the file, all without an error in the log. Together with the existing cases for broken content, that pins down all three situations.

@@ -3,6 +3,8 @@
  * afresh, so nothing is cached between calls; Set and Delete then pass the changed map to Write.
  * Write fills a temporary file next to the target and renames it over the target, so a reader
  * finds the old content or the new, not a half-written mix.
+ * Write replaces everything, so Set and Delete give up when a file is there but cannot be read:
+ * going on would drop the entries that were not seen.
  */
 #include "platform/sdk/CredentialStore.h"
 
@@ -13,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/data/Json.h"
@@ -22,6 +22,19 @@
 namespace engine {
 
 namespace {
+
+// Appends everything up to the end of fd to text; false on a failed read, with errno set.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // A signal arrived before anything was read; the read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Writes all of text to fd; false on any short or failed write.
 bool WriteAll(int fd, const std::string& text) {
@@ -38,23 +51,37 @@
     return true;
 }
 
+// Fills entries from the file at path. False (logged) only when a file is there but could not be
+// read; entries is untouched then. A missing file and one without a JSON object count as empty.
+bool LoadEntries(const std::string& path, std::map<std::string, std::string>& entries) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // No file, as before the first Write, is an empty store and gives no warning.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+    std::string text;
+    const bool complete = fd >= 0 && ReadAll(fd, text);
+    // close may set errno itself, so the reason is kept from before it.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (!complete) {
+        Debug::LogError("Credential store " + path + " cannot be read: " + std::strerror(reason));
+        return false;
+    }
+    JsonParseResult parsed = JsonParse(text);
+    if (!parsed || !parsed.value.is_object()) {
+        Debug::LogWarning("Credential store " + path + " is not readable; it counts as empty.");
+        return true;
+    }
+    for (auto it = parsed.value.begin(); it != parsed.value.end(); ++it)
+        if (it.value().is_string()) entries[it.key()] = it.value().get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> FileCredentialStore::Read() const {
     std::map<std::string, std::string> entries;
-    std::ifstream in(path_, std::ios::binary);
-    // A file that cannot be opened, as before the first Write, gives an empty map without a
-    // warning.
-    if (!in) return entries;
-    std::ostringstream text;
-    text << in.rdbuf();
-    JsonParseResult parsed = JsonParse(text.str());
-    if (!parsed || !parsed.value.is_object()) {
-        Debug::LogWarning("Credential store " + path_ + " is not readable; it counts as empty.");
-        return entries;
-    }
-    for (auto it = parsed.value.begin(); it != parsed.value.end(); ++it)
-        if (it.value().is_string()) entries[it.key()] = it.value().get<std::string>();
+    // A failed read is logged and gives an empty map, so the result is not fit for Write.
+    LoadEntries(path_, entries);
     return entries;
 }
 
@@ -96,13 +123,17 @@
 }
 
 bool FileCredentialStore::Set(const std::string& key, const std::string& value) {
-    std::map<std::string, std::string> entries = Read();
+    std::map<std::string, std::string> entries;
+    // Writing after a failed read would replace the other entries with this one.
+    if (!LoadEntries(path_, entries)) return false;
     entries[key] = value;
     return Write(entries);
 }
 
 bool FileCredentialStore::Delete(const std::string& key) {
-    std::map<std::string, std::string> entries = Read();
+    std::map<std::string, std::string> entries;
+    // The key may still be in a file that could not be read, so it does not count as deleted.
+    if (!LoadEntries(path_, entries)) return false;
     // An absent key counts as deleted, and the file is not rewritten.
     if (entries.erase(key) == 0) return true;
     return Write(entries);
